A fixture can make an object record list more than twelve event types, but any event of type 12 or above is still refused as out of range. The extra types can therefore only have empty lists, and such files cannot test how events there are read. Accept events whose type falls within the raised count. Objects with the usual or a lowered count must be treated as today.

ObjectSection::Write has two ideas of how many event types there are. The check at the top of the object loop refuses any event with a type below 0 or at least 12, using a literal 12. Further down, the record takes its type count from typeCountOverride, falling back to 12, and writes one offset for each type up to that count. When the override is larger than 12, the record has slots for types that the check does not let any event use.

Take an object named probe with typeCountOverride set to 14 and one event of type 13. The present check finds 13 >= 12, sets the error to "object probe: event type out of range" and returns false, although the record would have had an offset for type 13. With a limit that follows the override, the end of the range is 14, so type 13 passes and the record is written with a count of 14. An event of type 14 on the same object is still refused with the same message, because it has no slot even in the longer table.

The obvious shortcut is to compare against the override value itself, but that would tighten the check for lowered counts. With an override of 5 and an event of type 7, the present check accepts the object, since 7 is below 12. Fixtures that shorten the table of an otherwise valid object may depend on that, so I take the larger of 12 and the override. The limit for that object stays 12 and type 7 is still accepted. A negative override also leaves the limit at 12, and negative event types are refused whatever the override says.

I put the range check into a small helper beside CodeField, because the rule now needs an explanation of why raising and lowering the count behave differently. The default of 12 becomes a named constant, which both the helper and the count written to the record use, so the two cannot drift apart. The error text and the point of refusal do not change: a false return can still leave earlier objects in the chunk, so the comment saying so stays. The offsets already follow the overridden count, and the code that fills the lists probably loops over the same count, so I expect no change there.

A test should build an object with a count of 14 and an event of type 13, then follow the last type offset to a list with one entry holding the event's number. It should also pin down that type 14 fails with that count, that type 12 fails without an override, and that a count of 5 with an event of type 7 still builds. The header describes the override as meant for hostile fixtures, so ordinary objects, which leave it unset, keep the range 0 to 11.

@@ -14,6 +14,19 @@
 namespace tavw {
 
 namespace {
+// The event types an object record lists when no fixture overrides the count.
+constexpr int32_t kEventTypeCount = 12;
+
+// Whether each event of the object has a type from 0 to 11, or up to the last type of a raised
+// count. A count below 12 does not narrow the range: events of the types it cuts off are accepted
+// here and then left out, so a fixture can shorten the table of an otherwise valid object.
+bool EventTypesInRange(const ObjectDesc& o) {
+    const int32_t end = std::max(kEventTypeCount, o.typeCountOverride.value_or(kEventTypeCount));
+    for (const ObjectEventDesc& e : o.events)
+        if (e.type < 0 || e.type >= end) return false;
+    return true;
+}
+
 // With bytecode the entry index goes out and source is ignored. Otherwise entry is ignored, and an
 // empty text becomes 0 rather than the offset of an empty string.
 void CodeField(GameWriter& w, ChunkBuilder& c, bool bytecode, int32_t entry, const std::string& source) {
@@ -74,13 +87,11 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!objects[i]) continue;
         const ObjectDesc& o = *objects[i];
-        for (const ObjectEventDesc& e : o.events) {
+        if (!EventTypesInRange(o)) {
             // Earlier objects are already in the chunk at this point, so a false return leaves it
             // partly written.
-            if (e.type < 0 || e.type >= 12) {
-                if (error) *error = "object " + o.name + ": event type out of range";
-                return false;
-            }
+            if (error) *error = "object " + o.name + ": event type out of range";
+            return false;
         }
         c.Place(records[i]);
         c.StringOffset(w.String(o.name));
@@ -108,7 +119,7 @@
                 c.F32(p.second);
             }
         }
-        int32_t types = o.typeCountOverride.value_or(12);
+        int32_t types = o.typeCountOverride.value_or(kEventTypeCount);
         c.I32(types);
         std::vector<Label> typeLists;
         for (int32_t t = 0; t < types; ++t) {
